The HTTP server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header, for example with a contacts import, holds its body back while the server silently waits for that body. The upload stalls until the client gives up waiting or the request times out.

Such a client should get "100 Continue" once its header is accepted. If the request is going to be refused over its Host header or bearer token, the client should get that 400 or 401 straight away, without sending the body. Requests without the expectation, HTTP/1.0 requests and clients already sending their body should be answered as they are today.

When a request header is in, OnHeader picks the body bound, refuses a declared length above it, sets the bound on the parser and goes straight into http::async_read for the body. It does not look at the Expect field. A client that sent "Expect: 100-continue" has deliberately kept its body back until it hears something, so both sides now wait for each other. The server waits for bytes, and the client waits for an interim response that never comes.

Most clients give up after a wait of their own and send the body anyway, so the upload works but carries a pointless pause. A client that waits strictly never sends the body, and the server's request time-out, 10000 ms by default, ends the exchange. The requests affected are the ones with bodies, which here means call notes and contacts imports. Imports matter most, because clients tend to use the expectation for large bodies.

There is a second half to the expectation. Its purpose is to let a server say no before the body travels. The checks for the Host header and the bearer token sit in OnRead, after the whole body has been read, although they need nothing but the header. If I only sent "100 Continue" after the length check, the server would invite a body and then answer 401 to it. That would be legal but would defeat the point, so the refusal has to be decided before the invitation.

I therefore move those checks out of OnRead into a const member, Refusal, which returns an optional Response. OnRead asks it first and sends what it returns, and OnHeader asks it for a client that is waiting. Copying the checks into OnHeader would be shorter to write, but two copies of an access rule can drift apart. The order stays the same: the number of Host fields, then HostAllowed, then the token with its exception for the page's files. The statuses, messages and the WWW-Authenticate header also stay as they are.

Running Refusal at the header stage for every request would be simpler still, but I don't want that. A client that does not wait may be in the middle of sending its body, and answering and closing under it can reset the connection before it reads the response. Those requests keep today's path, where the body is read first and the refusal follows. Only a client that has promised to wait gets the early answer.

Whether the client is waiting is decided by AwaitsContinue, which has four conditions. The parser must not be done, because a request without a body has nothing to hold back. The buffer must be empty, because bytes left after the header are the start of the body, and the client is then evidently not waiting. The version must be at least 11, since an HTTP/1.0 client does not know interim responses and could take one for the final answer. Finally, the Expect value must equal "100-continue", compared with beast::iequals because the value is case-insensitive. Any other expectation is ignored, as it is now.

Take a PUT of a note over HTTP/1.1 with a good Host and token, "Content-Length: 15" and the expectation, where the client sends the header and stops. Under the present lines, 15 is within the limit, body_limit is set, and async_read waits while nothing goes out. Under the new lines, AwaitsContinue is true, Refusal returns nothing, and the client receives "HTTP/1.1 100 Continue" followed by an empty line. ReadBody then takes the 15 bytes, and the request goes on through OnRead as before.

Now take the same request without an Authorization field, on a server that has a token. Today the 15 bytes must arrive before "a bearer token is required" goes out with status 401. With the change, Refusal produces that same response at the header stage and the client never sends its body. The response is built with keepAlive false, so the unsent body cannot be confused with a next request on the same connection. A declared length above the limit is still refused first, because that check stands in front of the new code.

The connection table needs care. While a request is being received, the connection is listed as waiting and may be evicted for a new one. A path that answers must unlist it first, and must close instead if RemoveWaiting returns false, which means it was evicted meanwhile. The early refusal does exactly that before Send. The interim write leaves the connection listed, because the server is still waiting for the request at that point. The comment in Read says the connection may be evicted until a whole request is in, so I extend it to name a refusal on the header.

The interim response is a fixed text, so I keep it as a constant with static storage and write it with asio::async_write. The alternative is an empty-bodied http::response with status continue_, which would have to be kept alive in the session until the write completes, for no gain. Only one write is ever under way, since Send runs either instead of the interim write or after the body has been read. If the write fails, its handler passes the error to OnRead, which should close the connection as it does for a socket error while reading. The deadline set for the request probably covers this write too, as it belongs to the stream and I do not touch it.

Refusals that Api::Handle makes itself, such as an unknown path, still come after the body. The server cannot predict them from the header without asking the API, and that interface offers only BodyLimit for a bare header. ParseTarget now runs twice for an ordinary request, once in Refusal and once in OnRead for the stream path. It is pure and works on a short string, so I prefer that to passing the target out of Refusal.

Tests should use a raw socket, because a client library may hide the interim response. One should send only the header, read "100 Continue", then send the body and read the final status. Others should leave out the token, or send a wrong Host, and expect 401 or 400 as the first status line with no body sent. A header and body sent together, and an HTTP/1.0 request with the expectation, should each get just the final response. Running the first case over TLS as well would cover both stream types.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr std::string_view kStreamPath = "/api/v1/stream";
+
+// The interim response to "Expect: 100-continue": the body may come.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 template <class Stream>
 constexpr bool kIsTls = std::is_same_v<Stream, TlsStream>;
@@ -315,7 +318,8 @@
   beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
 
   void Read() {
-    // Until a whole request is in, the connection may be evicted for a new one.
+    // Until a whole request is in, or is refused on its header, the connection
+    // may be evicted for a new one.
     waitKey_ = shared_->table.AddWaiting(weak_from_this(), slot_);
     parser_.emplace();
     parser_->header_limit(shared_->settings.headerLimit);
@@ -331,7 +335,8 @@
   // A body larger than the server's bound only where the API takes one (a
   // contacts import), and only from a client with the token where one is set:
   // a declared length over the bound is refused before any of it is read, a
-  // chunked body once it passes the bound.
+  // chunked body once it passes the bound. A client that holds its body back
+  // until it hears from the server gets the go-ahead, or its refusal, here.
   void OnHeader(beast::error_code ec) {
     if (ec) return OnRead(ec);
     const auto& header = parser_->get();
@@ -340,6 +345,27 @@
       limit = shared_->api.BodyLimit(header, limit);
     if (parser_->content_length() && *parser_->content_length() > limit) return OnRead(http::error::body_limit);
     parser_->body_limit(limit);
+    if (!AwaitsContinue()) return ReadBody();
+    if (auto refusal = Refusal(parser_->get())) {
+      if (!shared_->table.RemoveWaiting(waitKey_)) return Close();  // evicted
+      return Send(std::move(*refusal));
+    }
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->OnRead(ec);
+                        self->ReadBody();
+                      });
+  }
+
+  // Whether the client waits for "100 Continue" before it sends the body. Not
+  // when some of the body is here already, and not in HTTP/1.0, which has no
+  // interim responses.
+  bool AwaitsContinue() const {
+    return !parser_->is_done() && buffer_.size() == 0 && parser_->get().version() >= 11 &&
+           beast::iequals(parser_->get()[http::field::expect], "100-continue");
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
@@ -360,8 +386,30 @@
                                 11, false));
     }
     const Request& request = parser_->get();
+    if (auto refusal = Refusal(request)) return Send(std::move(*refusal));
+    const auto target = ParseTarget(request.target());
+    if (target && target->path == kStreamPath) return BeginStream(request, *target);
+    Response response;
+    try {
+      response = shared_->api.Handle(request);
+    } catch (const std::exception& error) {
+      logging::Error(calls::TerminalText(request.method_string()) + " " + calls::TerminalText(request.target()) +
+                     ": " + calls::TerminalText(error.what()));
+      response = ErrorResponse(http::status::internal_server_error, "the request failed", request.version(), false);
+    }
+    if (request.method() == http::verb::head) {
+      const auto size = response.body().size();
+      response.body().clear();
+      response.content_length(size);
+    }
+    Send(std::move(response));
+  }
+
+  // The answer to a request without access, which its header alone decides;
+  // none when the request may go on.
+  std::optional<Response> Refusal(const Request& request) const {
     const auto fail = [&](http::status status, const std::string& message) {
-      return Send(ErrorResponse(status, message, request.version(), false));
+      return ErrorResponse(status, message, request.version(), false);
     };
     // RFC 9112: one Host field in HTTP/1.1, at most one before; two could name
     // different services to this server and to a proxy in front of it.
@@ -373,26 +421,11 @@
     const bool isPage = target && FindWebAsset(target->path) != nullptr;
     if (shared_->settings.token && !isPage &&
         !BearerMatches(request[http::field::authorization], *shared_->settings.token)) {
-      auto response = ErrorResponse(http::status::unauthorized, "a bearer token is required",
-                                    request.version(), false);
+      auto response = fail(http::status::unauthorized, "a bearer token is required");
       response.set(http::field::www_authenticate, "Bearer");
-      return Send(std::move(response));
-    }
-    if (target && target->path == kStreamPath) return BeginStream(request, *target);
-    Response response;
-    try {
-      response = shared_->api.Handle(request);
-    } catch (const std::exception& error) {
-      logging::Error(calls::TerminalText(request.method_string()) + " " + calls::TerminalText(request.target()) +
-                     ": " + calls::TerminalText(error.what()));
-      response = ErrorResponse(http::status::internal_server_error, "the request failed", request.version(), false);
-    }
-    if (request.method() == http::verb::head) {
-      const auto size = response.body().size();
-      response.body().clear();
-      response.content_length(size);
-    }
-    Send(std::move(response));
+      return response;
+    }
+    return std::nullopt;
   }
 
   bool HostAllowed(const Request& request) const {
